Long options only work today when they are typed in full. Someone who enters `--vers` or `--dig=7` gets "unknown option", although each of these can mean just one option. Names such as `--unary-minus-binds-base` are tedious at a terminal, and many command-line tools accept a shortened form.

Please accept a shortened long option whenever it fits exactly one of the known ones, with or without an inline `=value`. A shortened name that fits several options or none should still be refused as unknown, quoting what the user typed. The usage text should mention the shorthand.

The parser recognises an option by comparing `arg` with a complete literal, as the `arg == "--version"` branch shows. Before the comparisons, an inline value is split off, so that `arg` holds just the name. Nothing between that split and the comparisons looks at whether the name is the beginning of a known option. A shortened name therefore matches no branch and ends in the final `else`, which reports an unknown option.

With `--vers`, the present code compares "--vers" with "--version", finds them different and sets the error to "unknown option --vers". The caller prints that message on stderr, followed by the usage text, so the user has to find the full name and type the command again. The long names are easy to remember by their first word but slow to type, and the seven of them all start with different letters. Even one letter after the dashes is enough to tell them apart.

I want to expand the name once, right after the inline value is separated and before `takeValue` is defined. The comparisons can then stay as they are, because they see the full name either way. The alternative is to loosen each comparison into a prefix test, but then the order of the branches would decide which option wins if two names ever shared a beginning. A single lookup over a list of names can count the matches instead. Its cost is that the long names stand in a second place, so the comment on the list has to say that a new option belongs there too. If someone forgets, the full name still works and just its short forms are refused.

The lookup returns the one listed name that begins with the given text, and returns the text unchanged when there is no match or more than one. That rule also covers complete names without a special case. A complete name matches itself, and if a longer option with the same beginning is added later, the two matches make the lookup return the text as given, which is the complete name. Short options such as `-e` pass through untouched, since no listed name begins with a single dash and a letter.

For `--vers`, the lookup finds just "--version", so `ShowVersion` becomes true and no error is set. For `--dig=7`, the split leaves "--dig" as the name and "7" as the inline value; today that ends as "unknown option --dig=7", while after the expansion `arg` is "--digits" and "7" goes through the usual digits check. An odd input is `--=7`, whose name is the bare "--". It begins every listed name, so the lookup stops at the second match and returns it unchanged, and the argument is still refused as unknown.

Flags that refuse an inline value must go on doing so in short form. `--vers=1` expands to "--version" with `hasInline` set, so the version branch does not accept it and the final `else` is reached. That branch builds its message from `args[i]`, so the user reads "unknown option --vers=1", not a name they never typed. I want the comment there to say so, because the difference between `arg` and `args[i]` now matters more. A message about a missing value is probably built from `arg` and would then show the full name, which I find helpful.

The usage text needs one line about the shorthand, since it is what `--help` prints and what follows a usage error. I would put it after the entry for `--`, where the list of options ends. The introductory comment of the parser should state the rule as well.

Tests should pin `--vers` and `--v` setting `ShowVersion`, `--dig=7` and `--dig 7` both giving 7, and full names behaving as before. They should also check that `--vers=1`, `--=7` and a name that fits nothing, such as `--versions`, fail with the argument quoted as typed. One more case worth having is `-- --vers`, where the second argument must remain a file name, because the expansion concerns options alone.

@@ -2,8 +2,8 @@
  * Turns argv into Options in one left-to-right pass. These are the worksheet file: an argument not
  * starting with '-', a lone "-", an empty argument, or anything after "--". Options take their
  * value inline as --name=value or from the next argument, and flags without a value refuse an
- * inline one. A final check allows at most one of the three modes. UsageText and VersionText are
- * fixed strings.
+ * inline one. A long option may be cut short to any beginning that fits no other long option. A
+ * final check allows at most one of the three modes. UsageText and VersionText are fixed strings.
  */
 #include "cli/Options.h"
 
@@ -24,6 +24,32 @@
     const char* last = first + text.size();
     auto [end, ec] = std::from_chars(first, last, digits);
     return ec == std::errc() && end == last && digits >= 0 && digits <= kMaxResultDigits;
+}
+
+// The long options in full, for ExpandLongOption. An option added to ParseOptions belongs here too,
+// or its shortened forms stay unknown.
+constexpr const char* kLongOptions[] = {
+    "--expression",
+    "--digits",
+    "--unary-minus-binds-base",
+    "--group-digits",
+    "--settings-dir",
+    "--help",
+    "--version",
+};
+
+// Returns the one long option that begins with `name`, so "--dig" gives "--digits". A name that
+// fits none or several comes back unchanged: "--" alone fits them all and ends as an unknown
+// option, and a full name stays itself even if a longer option begins with it. Short options such
+// as "-e" begin no long one and pass through.
+std::string ExpandLongOption(const std::string& name) {
+    std::string match;
+    for (const char* option : kLongOptions) {
+        if (std::string(option).rfind(name, 0) != 0) continue;
+        if (!match.empty()) return name;
+        match = option;
+    }
+    return match.empty() ? name : match;
 }
 
 // Splits "--name=value"; returns false when `arg` has no '='.
@@ -56,6 +82,7 @@
            "  -h, --help                show this text\n"
            "  --version                 show the program's version\n"
            "  --                        end of options: what follows is the FILE\n"
+           "a long option may be cut short while it fits only one, as in --dig 7 or --group\n"
            "exit status: 0 every line succeeded, 1 a line failed, 2 usage or file error\n";
 }
 
@@ -91,6 +118,10 @@
                 hasInline = true;
             }
         }
+        // The comparisons below see the full name only. This comes after the split, so "--dig=7"
+        // is expanded like "--dig 7".
+        arg = ExpandLongOption(arg);
+
         // Takes args[i+1] by advancing i, so a value is never reread as an argument. A value
         // starting with '-' is still taken: "-e -3" evaluates "-3".
         auto takeValue = [&](std::string& value) {
@@ -140,7 +171,8 @@
         } else if (arg == "--version" && !hasInline) {
             options.ShowVersion = true;
         } else {
-            // Reports args[i], the whole argument with any "=value", not the split name.
+            // Reports args[i], the whole argument as typed with any "=value", not the split and
+            // expanded name: "--vers=1" is quoted as such.
             error = "unknown option " + args[i];
             return false;
         }
